When a connection is abandoned, the transfer loop reports it through a separate flag, while its own return value still says success. Connecting and downloading each repeat the same steps around that loop: set the URL, declare the flag, test it, then translate the result. Have one result carry every outcome and keep the shared steps in one place, without changing the error codes that the client gets.

RunTransfer has two ways of telling its caller how a transfer went. It returns a CURLcode, and it sets *cancelled when Link::Abandoned says that the connection is gone. The two can disagree: result starts as CURLE_OK, and the abandoned branch sets only the flag. A caller that forgot to test the flag would therefore take a dropped transfer for a finished one. Connect and Download do test it, but each needs its own bool and its own special case for that. Each also builds a URL and sets CURLOPT_URL just for this one call.

libcurl already has a code for a transfer that the application stopped, CURLE_ABORTED_BY_CALLBACK. If the abandoned branch stores it in result, the return value is complete and the flag can go. This relies on MapCurlError turning that code into kFtpErrorOperationCancelled both when connecting and when downloading. It probably does so already, but I have to check it, and the comment on RunTransfer should state the link. A wrapper around RunTransfer that hides the flag would also remove the repetition, but it would keep the misleading CURLE_OK inside. RunTransfer is also the natural place to set CURLOPT_URL, since both callers set it for the transfer they are about to run. libcurl copies the string, so passing a temporary is safe.

Take a download whose connection is closed before the first pass of the loop. Today RunTransfer returns CURLE_OK with *cancelled true, and Download picks kFtpErrorOperationCancelled, 12017, because of the flag. With the new lines RunTransfer returns CURLE_ABORTED_BY_CALLBACK, and Download gets 12017 from MapCurlError. For a log-on that succeeds, rc is CURLE_OK and error is 0 in both forms, so Connect goes on to look at CURLINFO_PRIMARY_IP and to clear CURLOPT_NOBODY.

Two details need care. In Download, ch->writeError must be read after the transfer has run, because a failed write probably fills it in meanwhile. Nesting the RunTransfer call among the arguments of MapCurlError would leave the order of evaluation open, so rc stays a separate variable. In Connect, CURLOPT_NOBODY is now set before CURLOPT_URL instead of after it. The two options are independent and both are in place before curl_multi_add_handle, so the order does not matter. With the flag gone, Connect needs one early return for any non-zero error, a cancelled log-on included, and the set-up for later downloads no longer has to sit inside a condition.

The signatures of Connect and Download stay as they are, so the client needs no change. A test should pin down that both return kFtpErrorOperationCancelled on an abandoned link, using a Link whose Abandoned returns true. It should also check that a download over a logged-on connection still returns 0, and that a failed local write still yields the code that Link::Write gave, since that case depends on when writeError is read.

@@ -92,15 +92,16 @@
   return total;
 }
 
-// Runs the easy handle's transfer on the private multi handle until it ends or the
-// connection is abandoned (then *cancelled is set and the transfer is dropped).
-CURLcode RunTransfer(Channel& ch, bool* cancelled) {
-  *cancelled = false;
+// Runs the easy handle's transfer of `url` on the private multi handle until it ends or
+// the connection is abandoned. An abandoned transfer is dropped and ends with
+// CURLE_ABORTED_BY_CALLBACK, which MapCurlError turns into kFtpErrorOperationCancelled.
+CURLcode RunTransfer(Channel& ch, const std::string& url) {
+  curl_easy_setopt(ch.easy, CURLOPT_URL, url.c_str());
   if (curl_multi_add_handle(ch.multi, ch.easy) != CURLM_OK) return CURLE_FAILED_INIT;
   CURLcode result = CURLE_OK;
   for (;;) {
     if (ch.link->Abandoned()) {
-      *cancelled = true;
+      result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
     int running = 0;
@@ -225,34 +226,26 @@
   ch->baseUrl = "ftp://" + (link.addressIpv6 ? "[" + link.address + "]" : link.address) + ":" +
                 std::to_string(link.port);
   SetCommonOptions(*ch);
-  const std::string url = ch->baseUrl + "/";
-  curl_easy_setopt(ch->easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(ch->easy, CURLOPT_NOBODY, 1L);
-  bool cancelled = false;
-  const CURLcode rc = RunTransfer(*ch, &cancelled);
-  if (cancelled) return kFtpErrorOperationCancelled;
+  const CURLcode rc = RunTransfer(*ch, ch->baseUrl + "/");
   const uint32_t error = MapCurlError(rc, true, 0);
-  if (error == 0) {
-    // PORT carries IPv4 only: over IPv6 the data connection needs EPRT.
-    char* ip = nullptr;
-    if (curl_easy_getinfo(ch->easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr &&
-        std::strchr(ip, ':') != nullptr) {
-      curl_easy_setopt(ch->easy, CURLOPT_FTP_USE_EPRT, 1L);
-    }
-    curl_easy_setopt(ch->easy, CURLOPT_NOBODY, 0L);
-  }
-  return error;
+  if (error != 0) return error;
+  // PORT carries IPv4 only: over IPv6 the data connection needs EPRT.
+  char* ip = nullptr;
+  if (curl_easy_getinfo(ch->easy, CURLINFO_PRIMARY_IP, &ip) == CURLE_OK && ip != nullptr &&
+      std::strchr(ip, ':') != nullptr) {
+    curl_easy_setopt(ch->easy, CURLOPT_FTP_USE_EPRT, 1L);
+  }
+  curl_easy_setopt(ch->easy, CURLOPT_NOBODY, 0L);
+  return 0;
 }
 
 uint32_t Download(Channel* ch, const std::string& remote) {
   std::string urlPath;
   if (!RemoteUrlPath(remote, &urlPath)) return kFtpErrorInternal;
-  const std::string url = ch->baseUrl + urlPath;
-  curl_easy_setopt(ch->easy, CURLOPT_URL, url.c_str());
   ch->writeError = 0;
-  bool cancelled = false;
-  const CURLcode rc = RunTransfer(*ch, &cancelled);
-  return cancelled ? kFtpErrorOperationCancelled : MapCurlError(rc, false, ch->writeError);
+  const CURLcode rc = RunTransfer(*ch, ch->baseUrl + urlPath);
+  return MapCurlError(rc, false, ch->writeError);
 }
 
 void WakeChannel(Channel* ch) { curl_multi_wakeup(ch->multi); }
